The tests of the sales and purchase summary reports check the detail under the list for too few rows. With three rows, the middle one is never clicked, and the caption above the detail is compared only right after the query, so a caption that ignores clicks would pass. Please have the tab cases cover the detail and the caption of every listed row. Also cover a click in the sales summary after the list was re-sorted by its title, and in the daily report clicks on a day without documents and on a day with only a return.

The tab tests for the two summary screens are driven by SummaryTabCase. Today a case carries firstDetail, lastDetail and lastLabel, so it can describe what stands under the list for two rows at most, and the caption for one row only. That is enough for a list of two rows, but several of the cases list three.

In the sales test the sequence is: compare the detail and the caption as the query leaves them, click row 0 and compare the ids, then click the last row and compare the ids again. The caption, v.current, is read once, before any click. In the purchase test the sequence is shorter still: after the comparison of the query's state there is one click, on row 0, and again only the ids are compared.

Two kinds of fault can therefore pass. A caption that is set by the query and never touched by a click satisfies every present comparison. So does a detail that goes wrong for a row in the middle, because no click ever lands there.

The customer tab of the sales summary shows the first gap with values. Its rows are K01, K02 and the sale without a customer, with the amounts 140, 100 and 20. The present test sees "CK2" after the query, "CK1,TH1" after the click on row 0 and "CK2" after the click on row 2. Row 1, which is K02, is listed and counted in the footer of 260, but its detail is never looked at. With the new lines row 1 is clicked as well and has to give "CK3".

The caption gap shows in the same tab. Suppose the caption stayed on the last row's text after the click on row 0. Under the present lines the test still passes, since it compares only "CK1,TH1" at that point. Under the new lines the caption must be "客户名称：" followed by the khmc of row 0, so the stale text fails at the first click.

I could add a middleDetail and a firstLabel to the struct, but that fixes the number of rows in the type, and the two-row cases would have to leave a field empty. A list with one entry of ids for each row fits lists of any length. It also lets the helper assert that the number of entries equals RecordCount(), so a row added to a case without its detail is noticed at once.

For the caption I do not write out a text for each row. Every caption in the present cases is a fixed beginning followed by one value of the row: spid on the product tabs, splx on the class tabs, khmc, ygmc and ghsmc on the others. So a case names the beginning and the field, and the helper puts the two together from the row being clicked. This loses no strictness, because the same field is among the fields that the test has already compared with the literal rows of the case.

The value of the row is read with StringAt and FieldIndex. The data set documents StringAt as reading a posted value without moving the current record, and that matters here: if I used MoveTo or First to fetch the expected caption, the test itself would move the cursor, and a screen that follows the cursor would look right even if the click did nothing.

Both parameterised tests then need the same steps, so these go into one function, ExpectDetailOfEveryRow. It first compares the state after the query with the last row, as both tests do now, and then clicks from row 0 down to the last row. The first click thus still starts from the last row's detail and has to change it. The purchase test gains the clicks on its remaining rows in this way. A SCOPED_TRACE names the row, because a bare mismatch of ids inside a loop would not say which click produced it.

The sales test also saves a picture through ReportShot while row 0 is chosen. Since the helper ends on the last row, I click row 0 once more before the picture, so that it shows the same row as it does today. The present clicks on the first and the last row are both contained in the walk, so no comparison is given up.

A walk in the order of the query cannot tell whether the screen finds the row by what is shown there or by its position in the query's result. Sorting by a title separates the two. In a new sales test I click the title of spmc twice on the product tab. The grid documents that a marker goes from none or up to down, and from down to up, so the second click reverses the order and P1 and P2 each stand in row 0 once. The test does not assume which one comes first: it reads the spid shown there, clicks, and expects "CK1,TH1" for P1 and "CK2" for P2. At the end it checks that both products were met, as otherwise a title click without effect would pass unnoticed.

The daily report has a similar gap. Its test clicks only row 0, 4 March, and finds "D1,D2". The table also has 5 March, a row of zeros, and 6 March, whose figures are negative. An empty day is the interesting one, because a screen that fills the detail only when lines are found would go on showing those of 4 March under the new date. I expect the date in DateLabel to change to 2024-03-05 and the list of ids to be empty, and after that the click on 6 March to give "D3". The existing part for one operator follows and begins with its own query and click, so it does not depend on the row I leave chosen.

The ids for the middle rows come from the seeded ledger and not from the lines I touch. CK3 is probably the only sale behind both K02 and the second row of the staff tab, as each of them shows a quantity of 1 and an amount of 100. On the purchase side RK1 and CT1 already stand as the detail of the class that holds P1, and the rows of P1 and of G01 show the same received quantity of 20 and returned quantity of 4. These expectations still have to be confirmed by running the tests against the screens.

An edge case worth keeping in view is the supplier without a name. Its ghsmc is empty, so the composed caption is just "供货商名称：", exactly the text that the present case expects after the query. The helper needs no special branch for it, and the same holds for P4 with quantity 0, whose row must still lead to "RK3".

@@ -185,12 +185,39 @@
     std::vector<const char*> fields;
     QStringList rows;     // largest net amount first
     double netFooter;     // the zje footer
-    // All ids of the first row's detail, comma separated and in the order shown, not a single id;
-    // lastDetail is built the same way.
-    const char* firstDetail;
-    const char* lastDetail;
-    const char* lastLabel; // the detail caption after the query (the last row)
+    // The detail's caption is this text followed by the row's value of labelField, which is one of
+    // fields.
+    const char* label;
+    const char* labelField;
+    // One entry for each of rows, in the same order: all ids of that row's detail, comma separated
+    // and in the order shown, not a single id.
+    std::vector<const char*> details;
 };
+
+// Compares the detail the query leaves, which is the last row's, and then clicks every row from the
+// first to the last and compares the caption and the detail each time. To be called before any other
+// click.
+void ExpectDetailOfEveryRow(TSummaryTabView& v, const SummaryTabCase& c)
+{
+    const int rows = v.list.RecordCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(rows, static_cast<int>(c.details.size())) << "the case gives a detail for each row";
+    // StringAt leaves the cursor alone, so only the click can bring the detail to the row.
+    const auto expectDetailOf = [&](int row) {
+        const QString value = v.list.StringAt(row, v.list.FieldIndex(QString::fromLatin1(c.labelField)));
+        EXPECT_EQ(v.current->text(), QString::fromUtf8(c.label).append(value));
+        EXPECT_EQ(ReportIds(v.detail), QString::fromLatin1(c.details[static_cast<std::size_t>(row)]));
+    };
+    {
+        SCOPED_TRACE("after a query the detail is the last row's");
+        expectDetailOf(rows - 1);
+    }
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("after a click on row " + std::to_string(row));
+        ClickReportRow(v.grid, row);
+        expectDetailOf(row);
+    }
+}
 
 class SalesSummaryTabs : public SalesSummaryScreen, public ::testing::WithParamInterface<SummaryTabCase> {};
 
@@ -201,16 +228,10 @@
     TSummaryTabView& v = form->View(c.tab);
     EXPECT_EQ(ListRows(v.list, c.fields), c.rows);
     EXPECT_DOUBLE_EQ(FooterOf(v.grid, "zje"), c.netFooter);
-    // Read before any click, so it shows the state the query leaves. The two clicks further down
-    // go to the first row and back to the last, which proves that the detail follows the click and
-    // does not merely keep its earlier content.
-    EXPECT_EQ(ReportIds(v.detail), QString::fromLatin1(c.lastDetail)) << "after a query the detail is the last row's";
-    EXPECT_EQ(v.current->text(), QString::fromUtf8(c.lastLabel));
+    ExpectDetailOfEveryRow(v, c);
+    // The picture shows the first row chosen.
     ClickReportRow(v.grid, 0);
-    EXPECT_EQ(ReportIds(v.detail), QString::fromLatin1(c.firstDetail));
     ReportShot(QStringLiteral("sales_summary_%1").arg(c.tab), form.get());
-    ClickReportRow(v.grid, v.list.RecordCount() - 1);
-    EXPECT_EQ(ReportIds(v.detail), QString::fromLatin1(c.lastDetail));
 }
 
 // The footers differ by tab on purpose. By product and by class the total is 140 + 20 = 160,
@@ -223,18 +244,18 @@
         SummaryTabCase{"ByProductLeavesOutAProductWithoutClass", 0,
                        {"spid", "spmc", "dw", "splx", "xssl", "thsl", "zsl", "dj", "zje", "cb", "lr"},
                        {QStringLiteral("P1|婴儿奶粉|罐|奶粉类|10|3|7|20|140|84|56"), QStringLiteral("P2|婴儿湿巾|包|洗护类|4|0|4|5|20|12|8")},
-                       160, "CK1,TH1", "CK2", "商品编号：P2"},
+                       160, "商品编号：", "spid", {"CK1,TH1", "CK2"}},
         SummaryTabCase{"ByClass", 1, {"lxid", "splx", "xssl", "xsje", "thsl", "thje", "zsl", "zje", "cb", "lr"},
                        {QStringLiteral("00000002|奶粉类|10|200|3|60|7|140|84|56"), QStringLiteral("00000003|洗护类|4|20|0|0|4|20|12|8")},
-                       160, "CK1,TH1", "CK2", "商品类型：洗护类"},
+                       160, "商品类型：", "splx", {"CK1,TH1", "CK2"}},
         SummaryTabCase{"ByCustomerWithTheSaleWithoutCustomer", 2, {"khid", "khmc", "xssl", "thsl", "zje", "cb", "lr"},
                        {QStringLiteral("K01|好孩子母婴|10|3|140|84|56"), QStringLiteral("K02|贝贝小屋|1|0|100|50|50"),
                         QStringLiteral("|无卡会员|4|0|20|12|8")},
-                       260, "CK1,TH1", "CK2", "客户名称：无卡会员"},
+                       260, "客户名称：", "khmc", {"CK1,TH1", "CK3", "CK2"}},
         SummaryTabCase{"ByStaffWithTheSaleWithoutHandler", 3, {"ygmc", "xssl", "xsje", "thsl", "thje", "zje", "lr"},
                        {QStringLiteral("张三|10|200|3|60|140|56"), QStringLiteral("李四|1|100|0|0|100|50"),
                         QStringLiteral("无经办人|4|20|0|0|20|8")},
-                       260, "CK1,TH1", "CK2", "员工名称：无经办人"}),
+                       260, "员工名称：", "ygmc", {"CK1,TH1", "CK3", "CK2"}}),
     [](const ::testing::TestParamInfo<SummaryTabCase>& info) { return std::string(info.param.name); });
 
 // An empty handler and a null one are different values in SQL, so a detail that compared with the
@@ -322,6 +343,27 @@
     EXPECT_EQ(v.chart->Points()[0].label, firstShown);
     EXPECT_EQ(v.chart->Points()[0].value, v.list.FieldByName(QStringLiteral("zsl")).AsFloat());
     EXPECT_NE(firstShown, QStringLiteral("商品10")) << "the list was re-sorted";
+}
+
+// The detail belongs to the row shown where the click lands, not to the row the query had put there.
+TEST_F(SalesSummaryScreen, AClickAfterAResortDetailsTheRowNowShownThere)
+{
+    queryTab(0);
+    TSummaryTabView& v = form->View(0);
+    ASSERT_EQ(v.list.RecordCount(), 2);
+    // The second click on the title turns the order round, so each product is the first row once,
+    // whichever of them the first click puts there.
+    QStringList firstRows;
+    for (int titleClick = 0; titleClick < 2; ++titleClick) {
+        v.grid->ClickTitle(v.grid->ColumnOfField(QStringLiteral("spmc")));
+        const QString shown = v.list.StringAt(0, v.list.FieldIndex(QStringLiteral("spid")));
+        firstRows << shown;
+        ClickReportRow(v.grid, 0);
+        EXPECT_EQ(v.current->text(), QStringLiteral("商品编号：%1").arg(shown));
+        EXPECT_EQ(ReportIds(v.detail), QString::fromLatin1(shown == QStringLiteral("P1") ? "CK1,TH1" : "CK2"));
+    }
+    firstRows.sort();
+    EXPECT_EQ(firstRows, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")})) << "both orders were shown";
 }
 
 TEST_F(SalesSummaryScreen, ExportsAndPrintsTheActiveTabsList)
@@ -394,10 +436,7 @@
     TSummaryTabView& v = form->View(c.tab);
     EXPECT_EQ(ListRows(v.list, c.fields), c.rows);
     EXPECT_DOUBLE_EQ(FooterOf(v.grid, "zje"), c.netFooter);
-    EXPECT_EQ(v.current->text(), QString::fromUtf8(c.lastLabel));
-    EXPECT_EQ(ReportIds(v.detail), QString::fromLatin1(c.lastDetail));
-    ClickReportRow(v.grid, 0);
-    EXPECT_EQ(ReportIds(v.detail), QString::fromLatin1(c.firstDetail));
+    ExpectDetailOfEveryRow(v, c);
 }
 
 // The product tab ignores the rate and gives 180 + 80 = 260, the other two apply it and give 180 +
@@ -408,13 +447,13 @@
     ::testing::Values(
         SummaryTabCase{"ByProductInTheMainUnitAtTheListPrice", 0, {"spid", "dw", "jhsl", "thsl", "zsl", "dj", "zje"},
                        {QStringLiteral("P2|包|18|0|18|10|180"), QStringLiteral("P1|罐|20|4|16|5|80"), QStringLiteral("P4|个|0|0|0|0|0")},
-                       260, "RK2,RK2", "RK3", "商品编号：P4"},
+                       260, "商品编号：", "spid", {"RK2,RK2", "RK1,CT1", "RK3"}},
         SummaryTabCase{"ByClassWithTheDiscount", 1, {"splx", "jhsl", "jhje", "thsl", "thje", "zsl", "zje"},
-                       {QStringLiteral("洗护类|18|180|0|0|18|180"), QStringLiteral("奶粉类|20|90|4|20|16|70")}, 250, "RK2,RK2,RK3",
-                       "RK1,CT1", "商品类型：奶粉类"},
+                       {QStringLiteral("洗护类|18|180|0|0|18|180"), QStringLiteral("奶粉类|20|90|4|20|16|70")},
+                       250, "商品类型：", "splx", {"RK2,RK2,RK3", "RK1,CT1"}},
         SummaryTabCase{"BySupplierWithAnEmptyName", 2, {"ghsid", "ghsmc", "jhsl", "jhje", "thsl", "zje"},
                        {QStringLiteral("G02|乐乐玩具|18|180|0|180"), QStringLiteral("G01|优贝母婴用品|20|90|4|70"), QStringLiteral("G09||0|0|0|0")},
-                       250, "RK2,RK2", "RK3", "供货商名称："}),
+                       250, "供货商名称：", "ghsmc", {"RK2,RK2", "RK1,CT1", "RK3"}}),
     [](const ::testing::TestParamInfo<SummaryTabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PurchaseSummaryScreen, PrintsTheSupplierListUnderItsTabsCaption)
@@ -516,6 +555,15 @@
     ClickReportRow(form->DBGridEh1, 0);
     EXPECT_EQ(form->DateLabel->text(), QStringLiteral("当前日期：2024-03-04"));
     EXPECT_EQ(ReportIds(form->CDS_Mx), QStringLiteral("D1,D2"));
+
+    // A day without documents empties the detail instead of leaving the lines of the day before; the
+    // last day has only the return.
+    ClickReportRow(form->DBGridEh1, 1);
+    EXPECT_EQ(form->DateLabel->text(), QStringLiteral("当前日期：2024-03-05"));
+    EXPECT_EQ(ReportIds(form->CDS_Mx), QString());
+    ClickReportRow(form->DBGridEh1, 2);
+    EXPECT_EQ(form->DateLabel->text(), QStringLiteral("当前日期：2024-03-06"));
+    EXPECT_EQ(ReportIds(form->CDS_Mx), QStringLiteral("D3"));
 
     // One operator: both ledgers are his alone; the lines of a day stay everyone's.
     form->OperatorCombo->setCurrentIndex(form->OperatorCombo->findText(QStringLiteral("王敏")));
